One Reconnection script describes a relogin that times out twice on the same site, but it gives only one key exchange outcome for two connections, so its second time-out is probably never played. Nothing reports this, and the row passes. A scripted run should fail when it leaves steps unplayed. The second try after a time-out should be covered when it times out, is answered, or fails its key exchange.

The row named "a time-out, one more try on the same site, then the next is offered" brings the link up twice with {1, 1} and supplies two relogin answers, {"T", "T"}, but its key exchange list is just {true}. NSReconnObject gives the first site one more try after a time-out over a new link, and that means another key exchange before the relogin. The second exchange therefore finds no entry. The script player probably counts an exchange without an entry as failed, in which case the second "T" is never handed out.

The row cannot show this itself. Whether the second try dies in the key exchange or at the relogin, the run connects to {0, 0}, offers {1} and calls relogin3 once. The end of run only waits until IsReconning is false and lets late steps finish; it does not look at what remains in the lists. A row can thus claim one path and exercise another.

I want the check at the end of run, because connectResults, exchanges and relogins are locals there and alertAnswers is a member. Each of the four should be empty once the late steps have run. The alternative is to add expected counts of exchanges and relogins to every row, but that repeats what the list lengths already say and gives each author another number to keep right. I check only for leftovers. Running past the end of a list has to stay allowed, since the row "a refused connect offers the next site, which answers" may sit beside rows that rely on the defaults for used-up lists, and those defaults are part of how scripts are written.

With the present row, the new check would find one relogin answer left and fail. Given {true, true}, the same row plays both exchanges and both time-outs, and still expects {0, 0}, {1} and one relogin3. Simply changing the row would lose the path it probably covers today, so that path gets its own row with {true, false} and a single "T", whose expected results are identical. The third outcome is worth a row too: {"T", kReloginOk} should connect to {0, 0}, offer nothing, leave relogin3 at 0 and keep the last good index at 0. It pins down that a second try which succeeds never bothers the user.

The other scripts have to consume their lists completely as well, because run serves all of them. The neighbouring row where the same site refuses the second try fits: {1, 0} needs one exchange and one "T", since the refused link never reaches an exchange. The failure messages should state how many entries remain and of which kind, so that, together with the script's name in the trace, a miscounted row is quick to find. The fixture's other members and the existing waits need no change.

@@ -140,6 +140,14 @@
         EXPECT_TRUE(reconn.AsyncReconnect()) << "a second call while one runs";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reconn.IsReconning(); }, support::kPatienceMs));
         QTest::qWait(20); // steps scheduled after the end (the login window) run
+
+        // What the script lays down has to be played to the end. An entry left over means that the
+        // run took another way than the script describes, even when the sites tried and offered
+        // come out the same.
+        EXPECT_TRUE(connectResults.isEmpty()) << connectResults.size() << " connect results not used";
+        EXPECT_TRUE(exchanges.isEmpty()) << exchanges.size() << " key exchange outcomes not used";
+        EXPECT_TRUE(relogins.isEmpty()) << relogins.size() << " relogin answers not used";
+        EXPECT_TRUE(alertAnswers.isEmpty()) << alertAnswers.size() << " alert answers not used";
     }
 
     const Script* script = nullptr;
@@ -169,8 +177,15 @@
          {kUnreachable}},
         {"a refused connect offers the next site, which answers", 2, 0, {0, 1}, {true}, {kReloginOk}, {1}, false,
          {0, 1}, {1}, 0, false, false, 1},
-        {"a time-out, one more try on the same site, then the next is offered", 2, 0, {1, 1}, {true}, {"T", "T"},
-         {0}, false, {0, 0}, {1}, 1, false, false, 0},
+        // The second try after a time-out is a new link with a key exchange of its own, so the
+        // exchange outcomes need a second entry as well. It can time out again, be answered, or
+        // fail in that exchange.
+        {"a time-out, one more try on the same site, then the next is offered", 2, 0, {1, 1}, {true, true},
+         {"T", "T"}, {0}, false, {0, 0}, {1}, 1, false, false, 0},
+        {"the second try after a time-out is answered and the user is not asked", 2, 0, {1, 1}, {true, true},
+         {"T", kReloginOk}, {}, false, {0, 0}, {}, 0, false, false, 0},
+        {"the key exchange of the second try fails", 2, 0, {1, 1}, {true, false}, {"T"}, {0}, false,
+         {0, 0}, {1}, 1, false, false, 0},
         {"the same site refuses the second try", 2, 0, {1, 0}, {true}, {"T"}, {0}, false, {0, 0}, {1}, 1, false,
          false, 0},
         {"an F answer sends the user to the login window and shows the server's text", 2, 0, {1}, {true},
